The contact listener tests count the contact and trigger end callbacks but never look at what those callbacks carry. An end that names the wrong colliders, or a trigger end that arrives while the shapes still overlap, passes unnoticed. In the kinematic sweep, the moving box's trigger callbacks are not checked either.

Please make the tests verify that trigger ends and the ball's and floor's contact ends name the right colliders for each side, that a body halfway through a trigger has begun but not ended, and that both boxes in the sweep hear the same trigger callbacks. Existing checks must stay.

The weak point is in `Listener` itself. Its `OnTriggerBegin` stores the trigger and the other collider, but `OnTriggerEnd` leaves both parameters unnamed and only increments `triggerEnds`. `OnContactEnd` does the same with its `Contact`. Whatever the world passes to an end callback is thrown away before any test can look at it, so the end half of the interface is checked by count alone.

That matters because the interface promises more than a count. `ContactListener` documents `trigger` as the trigger collider and `other` as the collider that entered or left it, and `Contact` documents `collider` as this side's collider. Component code that tracks what is inside a zone depends on the end naming the same pair as the begin. If the end were wrong, such code would keep stale entries while these tests stayed green.

Take the case where a 0.5 m box crosses the 2 m zone, and suppose the world swapped the arguments of the end callback. `OnTriggerEnd` would receive the mover's box as the trigger and the zone's box as the other. Under the present lines `triggerEnds` becomes 1, while `lastTrigger` and `lastOther` still hold the correct values from the begin, so every expectation passes. With the end's arguments stored separately, `endedTrigger` holds the mover's box, and the comparison with `&zoneBox` fails.

The second gap is timing. The trigger test runs 90 frames in one go and reads the counters only afterwards. A world that reported the begin and the end together at first touch would finish with one of each, which is what the test expects. The same goes for an end delivered ahead of its begin. The counts alone cannot distinguish these from the correct sequence.

Stopping halfway closes that gap. At 6 m/s each 1/60 s step covers 0.1 m, so 40 steps from x = -4 bring the moving object to x = 0, where the two boxes are centred on each other. There `triggerBegins` must be 1 and `triggerEnds` must be 0. A world that ended the overlap at once would show `triggerEnds` as 1 at that point and fail. The remaining 50 steps keep the total at 90, so the later checks see the same final state as now.

I also assert the halfway position, so that if the motion ever changes, the failure points at the setup instead of at the callbacks. A tolerance of 0.25 m is enough: the boxes overlap until their centres are 1.25 m apart, so a step more or less does not affect whether the shapes touch. Both the static trigger and the trigger carried by a body go through the same loop, so the halfway check covers both.

I considered overwriting `lastTrigger` and `lastOther` from the end callback as well, which would need no new fields. That would lose information: a wrong begin would be hidden by a correct end, and the existing expectations would quietly change meaning. Separate fields keep the begin checks as they are and let a failure say which callback was wrong. For contacts I keep only the two collider pointers and not a copy of the whole `Contact`. The points and impulses of a contact that is over are not something I want these tests to pin down, whereas the identity of the two sides follows directly from the documentation.

In the solid contact test, the place to look is right after the ball is thrown upward and both listeners have counted one end. The ball's side should name the ball's sphere as its own collider and the floor as the other, and the floor's side should name them the other way round. Checking both listeners matters, because a world that handed the same view to both sides would satisfy one of them and fail the other. The sphere can be fetched from the ball's object with `GetComponent`, so the fixture needs no new helper.

The kinematic sweep has a related hole: the still box's trigger counts are compared with the table, but `moverHeard` is only asked about contact begins. I check the mover's trigger counts against the same `c.triggers`, and I compare the colliders named by the end on both listeners. For the rows that expect no trigger, the stored pointers must still be null, so one loop serves every row. I also expect no contact ends where no contact may begin. I leave the count of ends alone for the `Dynamic` row, because whether the pushed box stays in touch with the kinematic one depends on the solver, and that test makes no claim about it.

Nothing outside the tests has to move. The one thing I infer rather than read is that the world fills `collider` and `other` for a contact's end as it does for its begin. The documentation of `Contact` makes no exception for ends, so this probably holds, and it is the first thing to check if one of the new expectations fails.

@@ -17,13 +17,21 @@
     if (contactBegins++ == 0) first = contact;
     if (destroyOtherOnBegin) contact.otherObject->Destroy();
   }
-  void OnContactEnd(const Contact&) override { ++contactEnds; }
+  void OnContactEnd(const Contact& contact) override {
+    ++contactEnds;
+    endedCollider = contact.collider;
+    endedOther = contact.other;
+  }
   void OnTriggerBegin(Collider& trigger, Collider& other) override {
     ++triggerBegins;
     lastTrigger = &trigger;
     lastOther = &other;
   }
-  void OnTriggerEnd(Collider&, Collider&) override { ++triggerEnds; }
+  void OnTriggerEnd(Collider& trigger, Collider& other) override {
+    ++triggerEnds;
+    endedTrigger = &trigger;
+    endedTriggerOther = &other;
+  }
 
   int contactBegins = 0;
   int contactEnds = 0;
@@ -32,6 +40,11 @@
   Contact first;
   Collider* lastTrigger = nullptr;
   Collider* lastOther = nullptr;
+  // What the last end callbacks named, apart from the begins so that neither hides a mistake in the other.
+  Collider* endedCollider = nullptr;
+  Collider* endedOther = nullptr;
+  Collider* endedTrigger = nullptr;
+  Collider* endedTriggerOther = nullptr;
   bool destroyOtherOnBegin = false;
 };
 
@@ -61,7 +74,14 @@
     RigidBody& body = moving.AddComponent<RigidBody>();
     body.SetUseGravity(false);
     body.SetVelocity({6.0f, 0.0f, 0.0f});  // crosses the 2 m zone in about 25 steps, past it by step 80
-    for (int i = 0; i < 90; ++i) local.RunFrame(1.0f / 60.0f);
+    // 40 steps of 0.1 m from x = -4: the boxes are centred on each other, begun and not yet ended.
+    for (int i = 0; i < 40; ++i) local.RunFrame(1.0f / 60.0f);
+    ASSERT_NEAR(moving.Position().x, 0.0f, 0.25f);
+    for (const Listener* listener : {&zoneListener, &moverListener}) {
+      EXPECT_EQ(listener->triggerBegins, 1);
+      EXPECT_EQ(listener->triggerEnds, 0) << "the boxes still overlap";
+    }
+    for (int i = 0; i < 50; ++i) local.RunFrame(1.0f / 60.0f);
 
     ASSERT_GT(moving.Position().x, 4.0f);
     for (Listener* listener : {&zoneListener, &moverListener}) {
@@ -70,6 +90,8 @@
       EXPECT_EQ(listener->contactBegins, 0) << "a trigger pushes nothing";
       EXPECT_EQ(listener->lastTrigger, &zoneBox);
       EXPECT_EQ(listener->lastOther, &moverBox);
+      EXPECT_EQ(listener->endedTrigger, &zoneBox) << "the end names the same pair as the begin";
+      EXPECT_EQ(listener->endedTriggerOther, &moverBox);
     }
     EXPECT_NEAR(body.Velocity().x, 6.0f, 1e-4f) << "the trigger slowed the body";
   }
@@ -118,6 +140,18 @@
     EXPECT_EQ(moverHeard.contactBegins, c.contacts);
     EXPECT_EQ(heard.triggerBegins, c.triggers);
     EXPECT_EQ(heard.triggerEnds, c.triggers);
+    EXPECT_EQ(moverHeard.triggerBegins, c.triggers);
+    EXPECT_EQ(moverHeard.triggerEnds, c.triggers);
+    // Both sides are told of the same pair as the mover leaves; where there is no trigger, of none.
+    const Collider* leftTrigger = c.triggers > 0 ? &box : nullptr;
+    const Collider* leaver = c.triggers > 0 ? mover.GetComponent<BoxCollider>() : nullptr;
+    for (const Listener* listener : {&heard, &moverHeard}) {
+      EXPECT_EQ(listener->endedTrigger, leftTrigger);
+      EXPECT_EQ(listener->endedTriggerOther, leaver);
+      if (c.contacts == 0) {
+        EXPECT_EQ(listener->contactEnds, 0) << "an end without a begin";
+      }
+    }
   }
 }
 
@@ -160,6 +194,12 @@
   Step(10);
   EXPECT_EQ(ballListener.contactEnds, 1);
   EXPECT_EQ(floorListener.contactEnds, 1);
+  // Each side sees the end as its own: its collider first, then the one it parted from.
+  const Collider* ballShape = ball.Object().GetComponent<SphereCollider>();
+  EXPECT_EQ(ballListener.endedCollider, ballShape);
+  EXPECT_EQ(ballListener.endedOther, &floor);
+  EXPECT_EQ(floorListener.endedCollider, &floor);
+  EXPECT_EQ(floorListener.endedOther, ballShape);
   Step(120);  // lands again
   EXPECT_EQ(ballListener.contactBegins, 2);
   EXPECT_EQ(ballListener.contactEnds, 1);
